An attendance entry that was never checked out stays on the employee's line for as long as it is open, and after a while the line is hard to read. The time since check-in is given in hours and minutes however long ago it was, so a forgotten entry reads like "1637 h 18 min". The date has no year, so last December looks like this December.

Once a check-in is a week old, show the time since it in days and hours, such as "68 d 5 h". Give the year with the check-in date when it is not the current year. Younger entries keep the hours and minutes they show today.

The line for an open entry has two parts that matter here: when the check-in happened, and how long ago that was. `elapsed` produces the second part and knows two forms. Below 60 minutes it gives "%1 min", and from there on it gives "%1 h %2 min" with no upper limit. That suits a shift, including one that runs past midnight. It does not suit an entry that somebody forgot to close, because the hour count keeps growing and the reader has to divide by 24 to learn anything from it.

The date has a similar weakness. When the check-in is neither today nor yesterday, `describe` formats it with "EEE, dd LLL", which is a weekday, a day and a month. Within one year that is enough. For a check-in from an earlier year nothing on the line says so, and the reader naturally takes the date as belonging to the current year. Both weaknesses show up on the same kind of entry, one left open for a long time, so I treat them as one change.

A concrete case is a check-in on 28 December 2023 at 09:02, read on 5 March 2024 at 14:20, with no clock change in between. The present code gives "Checked in on Thu, 28 Dec at 09:02 AM · 1637 h 18 min". With the change it gives "Checked in on Thu, 28 Dec, 2023 at 09:02 AM · 68 d 5 h". The sentence around the two values is the same translated string as before, so only the values passed into it differ.

I have to decide where days take over from hours. Switching at 24 hours would alter the line for long shifts and for entries left open over a weekend, where hours and minutes are still manageable and where people are used to the present wording. A week is a natural limit, because from then on even the weekday name no longer identifies the day. I keep that limit in a named constant, `longOpenDays`, so that the choice is stated once and can be tuned. The minutes are dropped in the days form, since they say nothing useful about an entry that old.

The simplest way to get days would be to divide the elapsed minutes by 1440. That goes wrong by an hour when daylight saving time starts or ends between the two moments: a check-in at 09:00 would complete its day at 10:00 or at 08:00. The comment on `elapsed` says that the result should match the clock read beside it, so I count days by the calendar instead. The new `daysAndHours` takes the difference between the two dates and the difference between the two times of day. If the current time of day is earlier than that of the check-in, the last day is not complete, so it gives up one day and adds 24 hours to the seconds. As a result the hours always lie between 0 and 23.

The boundary shows how this works. For a check-in on 27 February 2024 at 22:00, read on 5 March at 21:59, the dates are seven days apart but the time of day is one minute short. That makes 6 days and 23 hours, so the line still says "167 h 59 min", exactly as now. One minute later the span is a full seven days and the line says "7 d 0 h", where the present code says "168 h 0 min". I keep the zero hours, because the existing form also writes a zero when no minutes remain.

The calendar count is only right if both moments are in local time. `describe` already converts the check-in, but `now` is whatever the caller passes, and a value parsed with a zone is held in UTC. I therefore convert the end to local time just for the calendar count. The minutes are still computed from the same two truncated values as before, so the two existing forms cannot shift. A check-in ahead of the clock still comes out as 0 minutes and returns before days are considered at all.

For the date, I compare the year of the check-in with the year of `today` and add the year only when they differ. Always showing it would lengthen the common line for no gain. The pattern with the year is "EEE, dd LLL, yyyy", which is the one the application's clock uses for its own date, so the two read alike. A check-in on 31 December seen on 1 January is not affected, because the branch for yesterday comes first and needs no date. A check-in on 29 December seen on 2 January does get its year, although its elapsed time stays in hours, and I think that is right because the two rules answer different questions.

No caller has to change. The session controller hands over the employee's entries and does not deal with the wording. "%1 d %2 h" is a new source string in the `TodayAttendance` context, so any translation files will probably need an entry for it; until then the English text appears.

The unit test compares whole lines from `describe`, which is the right level for this. It should pin both sides of the week boundary, the December example with its year, and a check-in from the previous year that is less than a week old. A case across a change of daylight saving time would guard the calendar count, provided the test fixes its time zone. I still have to check that no existing case uses an open entry a week old or from another year, because those are the lines that change on purpose.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// From this many days on, an open entry is a forgotten one rather than a long shift, and the time
+// since its check-in reads better in days than in hours.
+constexpr qint64 longOpenDays = 7;
+
 // The clock shows "hh:mm:ss a"; a past moment needs no seconds.
 QString timeOfDay(const QDateTime &time)
 {
     return iso_date::format(time, QStringLiteral("hh:mm a"));
+}
+
+struct DaysAndHours {
+    qint64 days;
+    int hours;
+};
+
+// The full days and hours between two local times by calendar and time of day: a day is complete
+// when the clock reads the same again, even if daylight saving time made it 23 or 25 hours long.
+DaysAndHours daysAndHours(const QDateTime &from, const QDateTime &to)
+{
+    qint64 days = from.date().daysTo(to.date());
+    int seconds = from.time().secsTo(to.time());
+    if (seconds < 0) {
+        --days;
+        seconds += 24 * 60 * 60;
+    }
+    return {days, seconds / (60 * 60)};
 }
 
 // The time with its seconds dropped, as the line and the clock show it.
@@ -24,14 +46,29 @@
     return time;
 }
 
-// "3 h 12 min", "12 min" between the minutes shown, so that it matches the clock read beside it; a
-// check-in ahead of the terminal's clock counts as just now.
+// "68 d 5 h", "3 h 12 min", "12 min" between the minutes shown, so that it matches the clock read
+// beside it; days only from longOpenDays on. `from` is local time; a check-in ahead of the
+// terminal's clock counts as just now.
 QString elapsed(const QDateTime &from, const QDateTime &to)
 {
-    const qint64 minutes = std::max<qint64>(0, toTheMinute(from).secsTo(toTheMinute(to)) / 60);
+    const QDateTime start = toTheMinute(from);
+    const QDateTime end = toTheMinute(to);
+    const qint64 minutes = std::max<qint64>(0, start.secsTo(end) / 60);
     if (minutes < 60)
         return QCoreApplication::translate("TodayAttendance", "%1 min").arg(minutes);
+    const DaysAndHours span = daysAndHours(start, end.toLocalTime());
+    if (span.days >= longOpenDays)
+        return QCoreApplication::translate("TodayAttendance", "%1 d %2 h").arg(span.days).arg(span.hours);
     return QCoreApplication::translate("TodayAttendance", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The date of a check-in: "Mon, 04 Mar", or "Thu, 28 Dec, 2023" when it is not in the year of
+// `today`, written as the clock writes its date.
+QString checkInDay(const QDateTime &checkIn, QDate today)
+{
+    if (checkIn.date().year() == today.year())
+        return iso_date::format(checkIn, QStringLiteral("EEE, dd LLL"));
+    return iso_date::format(checkIn, QStringLiteral("EEE, dd LLL, yyyy"));
 }
 
 void keepLatest(std::optional<QDateTime> &latest, const QDateTime &candidate)
@@ -68,7 +105,7 @@
         if (openSince->date() == today.addDays(-1))
             return tr("Checked in yesterday at %1 · %2").arg(at, since);
         return tr("Checked in on %1 at %2 · %3")
-            .arg(iso_date::format(*openSince, QStringLiteral("EEE, dd LLL")), at, since);
+            .arg(checkInDay(*openSince, today), at, since);
     }
     if (lastCheckOut)
         return tr("Checked out at %1").arg(timeOfDay(*lastCheckOut));
